When another program changes a game file's length while we are reading it, the read can still report success with a tail that is cut short or has grown. A later save from the editor then writes that tail back as if it were the whole file. If the cut reaches into the image, the user is told "Unexpected file format.", which blames the file itself.

Such a read should fail at the `Read` step, with a message saying whether the file got shorter or longer. Files that keep their length must load as they do today, and reading only the image must not care about changes after the image.

The read path takes one fact about the file before loading: `(*in)->size()`, the length when it was opened. It uses that only to refuse a file that is too long. After that, `load(source)` runs and its `LoadResult` goes straight to `Outcome`. Nobody compares the length at opening with the number of bytes that were actually delivered.

That gap matters because the end of the data is only where the file happens to end at the moment of reading. `InputSource::read` forwards to `m_in.read`, and its own comment says that 0 bytes means the end or a failure, told apart only by a recorded cause. A file that another program truncates halfway through simply ends early, with no cause recorded. `OpenInput` promises to exclude other writers only where the system can, so this situation has to be expected on some systems.

Take a file of 210000 bytes at opening, so the 208000 bytes of the image and 2000 of tail. If it is cut to 209000 bytes before the tail is read, the image is complete and the tail ends after 1000 bytes. The load step sees an ordinary end and returns `LoadResult::Ok`, so the caller gets success with half the tail. The tail is meant to be written back exactly as read, and the editor's document passes its image and tail to `WriteGame`, so a later save makes the loss permanent.

The second form is less harmful but misleading. Take a file that has 100000 bytes when it is opened, because something is still writing it, and 150000 by the time the read reaches its end. The load step returns `UnexpectedEnd`, and the user reads "Unexpected file format." with `ReadStep::Content`. That text says the file is no game, when the useful answer is that it was changing and is worth trying again.

The two numbers needed are nearly at hand. The length at opening comes from `size()`, and the bytes delivered all pass through `InputSource::read`, so I let that class add them up and offer the sum as `taken()`. The alternative is to compute the total from `SaveImage::kSize` plus the tail's size after loading. That works only for a successful whole read and says nothing after `UnexpectedEnd`, where the count is just as interesting. Counting at the source serves both outcomes without relying on how the load step fills its containers.

What counts as the right number depends on the kind of read. A whole read has to deliver every byte the file had. A read of the image alone stops after 208000 bytes, so for it the expected number is the smaller of the file's length and `SaveImage::kSize`. `ExpectedBytes` expresses exactly that. A 300000-byte file that shrinks to 250000 during `ReadImage` still delivers the 208000 expected bytes and succeeds, which is right because nothing after the image is wanted there.

Only two outcomes may be judged by the count. `Ok` and `UnexpectedEnd` both mean that the load step got as far as it wanted or as far as the file went. `ReadError` stops early with the system's own cause, and replacing that cause with a remark about length would hide the real reason. `TooLarge` also stops early, and a file that grows past the limit should keep the answer it gets now. `LengthChanged` therefore returns false for these two and compares for the others. I write it as a switch without a default, in the same manner as `Outcome`, so that a new `LoadResult` value is likely to draw a compiler warning.

The comparison belongs in `ReadWith`, between the load and the call to `Outcome`. `Outcome` also serves the game that is already in memory, where there is no length at opening to compare with, so giving it more parameters would burden a caller that has no use for them. A mismatch becomes a failure with `ReadStep::Read`. `Content` would be wrong, since it says the bytes hold no game, and `Open` would be wrong because the file opened properly. `failedAt` keeps its rule of being set on failure only, because the new path goes through `Failed` like the others.

For the 210000-byte file cut to 209000, `taken()` is 209000 and the expected number is 210000, so the result is "The file got shorter while it was read: only 209000 of 210000 bytes could be read." For the file that grew from 100000 to 150000 bytes, the message is "The file got longer while it was read: it had 100000 bytes when it was opened." I don't state the new length in that second message, because the file may still be growing. The number it does give is the true length at opening even for an image-only read, since more bytes than expected can arrive there only if the file was shorter than the image.

Files that stay as they are see no difference. An empty file gives 0 bytes taken and 0 expected, so it still reaches `Outcome` as `UnexpectedEnd` and keeps its text. The same holds for a file of 207999 bytes, one byte short of the image. A save made through `ReplaceWhole` by another of our programs puts a new file in the old one's place, so a reader that already has the old one open probably still gets its full length. A change that leaves the length alone is beyond this check, as the length is the only thing it compares.

I considered reading the file again automatically after a mismatch. That would need a decision about how often to try, and it would need certainty that a load step may run twice over the same `SaveImage` and `SaveTail`. Refusing is simpler, and the callers are already told that image and tail may hold a part of the file after a failure. The user can open the file again once the other program is done.

Tests should first pin down what must not move: steady files of 0, 207999, 208000 and 210000 bytes through `ReadGame`, and the 210000-byte file through `ReadImage`, with today's results and steps. The mismatch itself needs a second writer acting between opening and the last read, which is hard to time reliably with a real file. A long tail and a thread that truncates the file can provoke it, but such a test should accept a plain success when the cut comes too late. It still has to be checked that `Input::size()` counts the same bytes that `read` delivers on every system; that is probably so, since saved games are binary data.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores a game by joining the file layer's Input and Output to the ByteSource and
  * ByteSink that the load and store steps work on. A read opens the file, runs one load step over
- * it and turns the LoadResult into a Result, with a ReadStep naming the stage that failed. A write
- * runs its store step inside ReplaceWhole, so the old file is replaced only after that step has
- * returned true.
+ * it and turns the LoadResult into a Result, with a ReadStep naming the stage that failed. A file
+ * that gave more or fewer bytes than its length at opening promised is refused too, because what
+ * was loaded from it may be only a part of a game. A write runs its store step inside
+ * ReplaceWhole, so the old file is replaced only after that step has returned true.
  */
 #include "GameFileIO.h"
 
@@ -11,8 +12,11 @@
 
 #include <SaveImage.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace nuvask::files {
 
@@ -22,12 +26,20 @@
 {
 public:
     explicit InputSource(Input &in) : m_in(in) {}
-    std::size_t read(std::uint8_t *buffer, std::size_t size) override { return m_in.read(buffer, size); }
+    std::size_t read(std::uint8_t *buffer, std::size_t size) override
+    {
+        const std::size_t got = m_in.read(buffer, size);
+        m_taken += got;
+        return got;
+    }
     // A read of 0 bytes means the end or a failure; only a recorded cause tells them apart.
     bool failed() const override { return !m_in.failure().empty(); }
+    // How many bytes the load step has been given so far.
+    std::uint64_t taken() const { return m_taken; }
 
 private:
     Input &m_in;
+    std::uint64_t m_taken = 0;
 };
 
 class OutputSink final : public ByteSink
@@ -56,6 +68,7 @@
         return Result::success();
     case LoadResult::UnexpectedEnd:
         // An empty file lands here too: it holds no game, so it is refused like a short one.
+        // A file whose length changed while it was read does not: ReadWith refuses it before.
         return Failed(ReadStep::Content, kUnexpectedFileFormat, failedAt);
     case LoadResult::TooLarge:
         return Failed(ReadStep::Open, kFileTooLarge, failedAt);
@@ -66,7 +79,41 @@
     return Failed(ReadStep::Read, readFailure, failedAt);
 }
 
-// With wholeFile false the length is not checked here, so ReadImage can take its image from a
+// How many bytes a load step takes from a file that keeps the length it had when it was opened:
+// all of them for a whole file, and for the image alone no more than the image holds.
+std::uint64_t ExpectedBytes(std::uint64_t sizeAtOpening, bool wholeFile)
+{
+    return wholeFile ? sizeAtOpening : std::min<std::uint64_t>(sizeAtOpening, SaveImage::kSize);
+}
+
+// Whether the bytes taken show that the file got shorter or longer while it was read. A change
+// that leaves the length as it was does not show here.
+bool LengthChanged(LoadResult result, std::uint64_t taken, std::uint64_t expected)
+{
+    switch (result) {
+    case LoadResult::Ok:
+    case LoadResult::UnexpectedEnd:
+        return taken != expected;
+    // These two stop before the end and have a cause of their own, which must not be hidden.
+    case LoadResult::TooLarge:
+    case LoadResult::ReadError:
+        break;
+    }
+    return false;
+}
+
+// The cause for the user; call it only when taken and expected differ.
+std::string LengthChangeCause(std::uint64_t taken, std::uint64_t expected)
+{
+    if (taken < expected)
+        return "The file got shorter while it was read: only " + std::to_string(taken) + " of "
+               + std::to_string(expected) + " bytes could be read.";
+    // The new length is left out, as the file may still be growing.
+    return "The file got longer while it was read: it had " + std::to_string(expected)
+           + " bytes when it was opened.";
+}
+
+// With wholeFile false the length is not limited here, so ReadImage can take its image from a
 // longer file.
 Result ReadWith(const std::filesystem::path &path, bool wholeFile, ReadStep *failedAt,
                 const std::function<LoadResult(ByteSource &)> &load)
@@ -80,6 +127,11 @@
         return Failed(ReadStep::Open, kFileTooLarge, failedAt);
     InputSource source(**in);
     const LoadResult loaded = load(source);
+    // Not every system keeps other writers out, and a file cut short in its tail would otherwise
+    // pass for a whole game and lose the rest with the next save.
+    const std::uint64_t expected = ExpectedBytes((*in)->size(), wholeFile);
+    if (LengthChanged(loaded, source.taken(), expected))
+        return Failed(ReadStep::Read, LengthChangeCause(source.taken(), expected), failedAt);
     return Outcome(loaded, (*in)->failure(), failedAt);
 }
 
@@ -110,6 +162,8 @@
 
 Result ReadImage(const std::filesystem::path &path, SaveImage &image, ReadStep *failedAt)
 {
+    // Bytes that come or go after the image do not matter here: a file of 300,000 bytes that
+    // shrinks to 250,000 still gives its whole image.
     return ReadWith(path, false, failedAt, [&](ByteSource &source) { return LoadImage(source, image); });
 }
 
